In the timer view test, the idle status is written out in full in five of the eight rows, once in English and once in Japanese, as two loose strings. A wording change would have to be made in five places, and one language can drift from the other. The idle wording should be stated once and each row should carry one status, with every check as strict as it is today.

The table in ShowsTheCountdownItsProgressAndStatus gives each row two separate members, english and japanese, and the loop compares them with view.status.english and view.status.japanese. Five of the eight rows expect the idle status, so the pair "Ready" and "待機中" is typed five times. The two strings are really one expectation, but nothing in the table ties them together. If the idle wording changes, five rows have to follow, and it is easy to correct one language in a row and forget the other.

I group the two strings in a small local struct, Status, and define one constant of it, ready, ahead of the table. Each row then has a single status member. The five idle rows name ready, while the counting, tap and finished rows spell out their pair in braces, because each of those pairs occurs only once. Giving them constants as well would only move the text away from the row that explains it. The idle rows also become easier to read: what differs between them is the payload, the runtime values, the countdown, the caption and the progress, and the status no longer competes for attention.

The view already returns its status as a TileText, which holds two QString members and has an equality operator, so the rows could hold a TileText and the loop could compare it in one check. I decide against that. The loop now compares through toStdString(), which gives readable text when a check fails, whereas googletest would probably print a TileText as raw bytes. One combined check would also no longer say which language is wrong. Keeping const char * members and two comparisons preserves both properties.

Two rows show that the expectations stay the same. For "ready at 90 s", the present row supplies "Ready" and "待機中" directly, and the loop reads them from row.english and row.japanese. Afterwards the row supplies ready, and the loop reads the same two strings from row.status.english and row.status.japanese. For "45 of 60 running", the strings "Counting down" and "カウントダウン中" sit in braces as one Status and reach the same two checks. The countdown "45", the caption "60s" and the progress 0.25 are untouched.

The inner braces in the three spelled-out rows are deliberate. Aggregate initialisation would accept the two strings without them, but the braces show that they form one value, and they avoid a missing-braces warning on compilers that give one. The rows keep their names, order, payloads and runtime values, so no new case is needed: the existing eight rows already pin down the four statuses in both languages. The one visible difference is in a failing status check, where googletest prints the compared expression as row.status.english or row.status.japanese; the row name still follows it.

@@ -16,6 +16,13 @@
 // takes precedence over the plain finished status.
 TEST(DesktopTimerView, ShowsTheCountdownItsProgressAndStatus)
 {
+    struct Status
+    {
+        const char *english;
+        const char *japanese;
+    };
+    // Every row whose timer neither runs nor has finished expects this one.
+    const Status ready{"Ready", "待機中"};
     const struct
     {
         const char *name;
@@ -26,45 +33,40 @@
         // countdown splits it into 1:02:05.
         const char *caption;
         double progress;
-        const char *english;
-        const char *japanese;
+        Status status;
     } rows[] = {
-        {"ready at 90 s", {{"duration", 90}}, Json::object(), "1:30", "90s", 0.0, "Ready", "待機中"},
+        {"ready at 90 s", {{"duration", 90}}, Json::object(), "1:30", "90s", 0.0, ready},
         {"45 of 60 running",
          {{"duration", 60}},
          {{"runtimeRemainingSeconds", 45}, {"runtimeIsRunning", true}},
          "45",
          "60s",
          0.25,
-         "Counting down",
-         "カウントダウン中"},
+         {"Counting down", "カウントダウン中"}},
         {"finished awaiting a tap",
          {{"duration", 60}},
          {{"runtimeRemainingSeconds", 0}, {"runtimeIsFinished", true}, {"runtimeAwaitingTapReset", true}},
          "0",
          "60s",
          1.0,
-         "Tap to reset",
-         "タップで戻す"},
+         {"Tap to reset", "タップで戻す"}},
         {"finished",
          {{"duration", 60}},
          {{"runtimeRemainingSeconds", 30}, {"runtimeIsFinished", true}},
          "30",
          "60s",
          1.0,
-         "Finished",
-         "完了"},
-        {"duration 0 counts as 1 s", {{"duration", 0}}, Json::object(), "0", "0s", 1.0, "Ready", "待機中"},
-        {"duration absent", Json::object(), Json::object(), "1:00", "60s", 0.0, "Ready", "待機中"},
+         {"Finished", "完了"}},
+        {"duration 0 counts as 1 s", {{"duration", 0}}, Json::object(), "0", "0s", 1.0, ready},
+        {"duration absent", Json::object(), Json::object(), "1:00", "60s", 0.0, ready},
         {"runtime above the duration",
          {{"duration", 10}},
          {{"runtimeRemainingSeconds", 20}},
          "20",
          "10s",
          0.0,
-         "Ready",
-         "待機中"},
-        {"an hour and more", {{"duration", "3725"}}, Json::object(), "1:02:05", "3725s", 0.0, "Ready", "待機中"},
+         ready},
+        {"an hour and more", {{"duration", "3725"}}, Json::object(), "1:02:05", "3725s", 0.0, ready},
     };
     for (const auto &row : rows) {
         // A copy, because the first argument below must stay free of runtime keys.
@@ -75,8 +77,8 @@
         EXPECT_EQ(view.countdown.toStdString(), row.countdown) << row.name;
         EXPECT_EQ(view.durationCaption.toStdString(), row.caption) << row.name;
         EXPECT_DOUBLE_EQ(view.progress, row.progress) << row.name;
-        EXPECT_EQ(view.status.english.toStdString(), row.english) << row.name;
-        EXPECT_EQ(view.status.japanese.toStdString(), row.japanese) << row.name;
+        EXPECT_EQ(view.status.english.toStdString(), row.status.english) << row.name;
+        EXPECT_EQ(view.status.japanese.toStdString(), row.status.japanese) << row.name;
         // The duration never drops below 1, which keeps the division for progress valid: a
         // duration of 0 gives 1 - 0 / 1 = 1.0.
         EXPECT_GE(view.durationSeconds, 1) << row.name;
